The tests for failing loads each spell out the failure outcome by hand, and they do not agree on it. The parameterized failure test checks the returned state, the store's state, the closed store and a single Stop message with its caption. The extra-column, non-serialized-engine and waiting-lookup tests check only part of that, and the waiting-lookup test ignores the messages. Please state the common outcome of a failed load once and hold all four tests to it, keeping the checks particular to each test. A failure that breaks the documented contract should not pass because one test left out a check.

The contract of LoadNamingDatabase is the same for any failure: it shows a message through the sink with the stop icon and the caption "信息：", leaves the store closed, and returns Failed, with loadState() following. Four tests drive a load into failure, and each one writes its own version of that contract. The repetition is a nuisance, but the larger problem is that the versions have drifted apart.

ShowsOneStopMessageAndLeavesEveryLookupEmpty has the full list: the return value, loadState(), one message, its icon, its caption and isOpen(). ExtraColumnRollsBackEarlierTables discards the return value and checks only the message count, the text and that a query on XW_CNWord cannot be prepared. EngineThatIsNotSerializedFailsFirstStep checks the return value, the count and the text, but not the icon, the caption or the state kept in the store. AFailedLoadReleasesWaitingLookups creates a RecordingSink only because the call needs one, and never looks into it.

I want one function in the test file that runs a load which must fail, checks everything failures have in common, and hands back the text of the message. The text is the only part that differs between the cases, so it is the right thing to return. I call it expectFailedLoad; it takes the store, the file and an optional engine check. The sink moves inside it, because after this change none of the four tests needs the sink for anything else.

I considered a gtest fixture class that holds the folder, the store and the sink. That would shorten the setup lines, but it would not bring the checks together, which is the real weakness here. It would also raise a naming problem: gtest does not allow TEST and TEST_F to share a suite name, and a fixture class called LoadNamingDatabase would clash with the function under test. A plain function leaves the test names as they are and lets each test keep its own file and store.

The engine check needs a default, since only one test replaces it. I use &NamingStore::engineIsSerialized, which is the default that LoadNamingDatabase itself declares, so the other three tests run the same load as before. The lambda that returns false captures nothing, so it still converts to the EngineCheck function pointer. It becomes the third argument of the new call, so the comment that speaks of the fourth argument has to be reworded.

One detail needs care. The present tests use ASSERT_EQ on the message count before they read messages[0], but ASSERT macros only work in functions that return void. In a function that returns std::string I use EXPECT_EQ for the count and then return an empty string when the count is not 1. The element is therefore never read out of range. The difference is that the calling test carries on after a wrong count instead of stopping there, which is harmless: it is already marked as failed, and what follows only examines a string, queries the store or looks whether the file exists.

Take the non-serialized engine as an example. With a correct load, the present lines compare LoadState::Failed, the count 1 and the text "打开内存数据库失败！", and they pass; the new lines make the same comparisons, add the others, and pass as well. Now suppose that the load showed this text with MessageIcon::Warning. The present lines would still pass, because nothing there reads the icon. The new lines would fail on the comparison with MessageIcon::Stop.

The waiting-lookup test shows the same gap with a different value. If a load of "missing.db" returned Failed but left the sink empty, the user would learn nothing about the failure, yet the present test would pass as long as lookup.get() gave an empty string. With the shared checks, the count 0 is compared with 1 and the test fails. The returned text is not used there, since that test is about releasing the blocked lookup. Calling isOpen() and loadState() while the other thread finishes its lookup should be safe, because the store is made to be shared between threads.

The checks that belong to one case stay with their test. The parameterized test still compares the text with c.message, or requires a non-empty text when c.message is empty, and still expects the lookup of "李" to yield "". The extra-column test still searches the text for "XW_百家姓" and "Extra" and prints the text when a search fails. The isOpen() check moves into the shared function, so the comment beside it now has to explain only the empty lookup.

A failed expectation inside the shared function is reported at that function's line rather than at the test's line. Each of the four tests calls it once, so the test name that gtest prints is enough to find the call, and I do not add a SCOPED_TRACE. No program code changes, and the added expectations follow from the contract stated for LoadNamingDatabase, so they should hold with the program as it stands.

@@ -106,6 +106,26 @@
     std::fclose(f);
 }
 
+// Runs a load that must fail and checks what every failed load has in common: the Failed state, a
+// closed store and exactly one Stop message under the load's caption. Returns the text of that
+// message, which differs from case to case, or an empty string when there was not exactly one.
+std::string expectFailedLoad(NamingStore& store, const std::filesystem::path& file,
+                             NamingStore::EngineCheck check = &NamingStore::engineIsSerialized)
+{
+    RecordingSink sink;
+    EXPECT_EQ(LoadNamingDatabase(store, file, sink, check), LoadState::Failed);
+    EXPECT_EQ(store.loadState(), LoadState::Failed);
+    EXPECT_FALSE(store.isOpen());
+    // ASSERT_EQ needs a void function, so a wrong count is reported here and then returned from.
+    EXPECT_EQ(sink.messages.size(), 1u);
+    if (sink.messages.size() != 1)
+        return {};
+    const core::Message& message = sink.messages.front();
+    EXPECT_EQ(message.icon, core::MessageIcon::Stop);
+    EXPECT_EQ(message.caption, "信息：");
+    return message.text;
+}
+
 // One way a load can fail, with the function that makes the file and the message expected.
 struct FailureCase
 {
@@ -130,18 +150,12 @@
     if (c.make)
         c.make(file);
     NamingStore store;
-    RecordingSink sink;
-    EXPECT_EQ(LoadNamingDatabase(store, file, sink), LoadState::Failed);
-    EXPECT_EQ(store.loadState(), LoadState::Failed);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].icon, core::MessageIcon::Stop);
-    EXPECT_EQ(sink.messages[0].caption, "信息：");
+    const std::string text = expectFailedLoad(store, file);
     if (c.message.empty())
-        EXPECT_FALSE(sink.messages[0].text.empty());
+        EXPECT_FALSE(text.empty());
     else
-        EXPECT_EQ(sink.messages[0].text, c.message);
-    // After a failure the store is not open, so the surname lookup below yields an empty string.
-    EXPECT_FALSE(store.isOpen());
+        EXPECT_EQ(text, c.message);
+    // A failed load leaves the store closed, so the surname lookup yields an empty string.
     EXPECT_EQ(lookupSurname(store, "李"), "");
     // This only bites when no maker ran: loading a missing path must not leave a new file behind.
     EXPECT_FALSE(std::filesystem::exists(file) && !c.make) << "a missing file must not be created";
@@ -164,12 +178,10 @@
     const auto file = dir.path() / "namedata.db";
     makeExtraColumnFile(file);
     NamingStore store;
-    RecordingSink sink;
-    LoadNamingDatabase(store, file, sink);
-    ASSERT_EQ(sink.messages.size(), 1u);
+    const std::string text = expectFailedLoad(store, file);
     // The refusal names both the table and the extra column.
-    EXPECT_NE(sink.messages[0].text.find("XW_百家姓"), std::string::npos) << sink.messages[0].text;
-    EXPECT_NE(sink.messages[0].text.find("Extra"), std::string::npos) << sink.messages[0].text;
+    EXPECT_NE(text.find("XW_百家姓"), std::string::npos) << text;
+    EXPECT_NE(text.find("Extra"), std::string::npos) << text;
     // XW_CNWord comes before XW_百家姓 in the layouts and was copied first; because the whole load is
     // abandoned, no query on it can be prepared.
     StoreQuery query = store.Query("select 汉字 from XW_CNWord where 汉字=?", {std::string("李")});
@@ -182,12 +194,9 @@
     const auto file = dir.path() / "namedata.db";
     testing_support::makeNamingFixture(file);
     NamingStore store;
-    RecordingSink sink;
-    // The fourth argument reports whether the engine is serialized; answering false must stop the
+    // The last argument reports whether the engine is serialized; answering false must stop the
     // load at its first step with the open-failure message.
-    EXPECT_EQ(LoadNamingDatabase(store, file, sink, [] { return false; }), LoadState::Failed);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text, kOpenFailedMessage);
+    EXPECT_EQ(expectFailedLoad(store, file, [] { return false; }), kOpenFailedMessage);
 }
 
 TEST(LoadNamingDatabase, LookupsFromAnotherThreadDuringTheLoadNeverFail)
@@ -248,8 +257,7 @@
     // it with an empty result rather than leave it blocked.
     store.setLoadState(LoadState::Loading);
     auto lookup = std::async(std::launch::async, [&] { return lookupSurname(store, "李"); });
-    RecordingSink sink;
-    EXPECT_EQ(LoadNamingDatabase(store, dir.path() / "missing.db", sink), LoadState::Failed);
+    expectFailedLoad(store, dir.path() / "missing.db");
     EXPECT_EQ(lookup.get(), "");
 }
 
